Resizing the window just as a cursor or function key arrives can split that key: its first byte is taken for a lone Esc and the rest for typed characters. A resize should not shorten the 25 ms a started key sequence gets to complete, since a stray Esc can cancel something.

While `decoder_.pending()` is true, `next_key()` calls `read_input(25)` and treats a false result as the end of the 25 ms, unless `g_signal` or `g_resized` is set at that moment. The flags are a poor stand-in for time. A false result only says that no input was decoded, and a signal can cause it as well as a timeout. The `g_resized` test covers the first early return, but `handle_resize()` runs at the top of the next pass and presumably clears the flag. The signal handler probably also leaves a byte in the wake pipe that an interrupted poll does not drain, so the following `read_input(25)` can return false at once with both flags at 0, and `decoder_.expire()` runs far too early.

Take the Up key, sent as Esc, `[`, `A`, with Esc arriving at 0 ms, a resize at 5 ms and the other two bytes at 10 ms. Under the present lines the first wait ends at 5 ms and is skipped because of `g_resized`. The second can end immediately and expire the decoder, which gives 27 for Esc and then the codes of `[` and `A`. With a deadline, the wait after the resize is about 20 ms, the two bytes arrive within it, and the caller gets 0 and then 72.

I could drain the wake pipe when the poll is interrupted, but a signal that lands between the read and `handle_resize()` would probably still leave a byte behind. Asking the clock covers any cause of an early return. I keep one deadline, `give_up`, and move it only when `read_input()` returns true. Restarting the 25 ms after every interruption would be simpler, but a steady run of resizes while the window is dragged could then hold back a real Esc for as long as it lasts.

The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction, and it is clamped to 0, because a negative timeout means no limit. Even after the deadline `read_input(0)` runs once before expiry, so bytes already waiting are still decoded. With nothing pending the wait stays at -1. A test should send Esc, raise SIGWINCH, send `[A` within 25 ms and expect 0 and 72; a lone Esc with a resize should still give 27.

@@ -338,6 +338,10 @@
 
 int Terminal::next_key() {
   present();
+  // How long a started key sequence waits for its next bytes, and when the
+  // one in progress is given up; only new input moves that moment.
+  constexpr auto kSequenceWait = std::chrono::milliseconds(25);
+  auto give_up = std::chrono::steady_clock::now() + kSequenceWait;
   for (;;) {
     check_signals();
     handle_resize();
@@ -349,13 +353,17 @@
       keys_.pop_front();
       return k;
     }
+    int wait = -1;
     if (decoder_.pending()) {
-      if (!read_input(25)) {
-        if (g_signal == 0 && !g_resized) decoder_.expire();
-      }
-    } else {
-      read_input(-1);
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+      wait = std::max(0, static_cast<int>(left.count()));
     }
+    // A signal can end the wait early, more than once: the clock, not the
+    // failed read, tells that no more bytes came in time.
+    if (read_input(wait))
+      give_up = std::chrono::steady_clock::now() + kSequenceWait;
+    else if (decoder_.pending() && std::chrono::steady_clock::now() >= give_up)
+      decoder_.expire();
   }
 }
 
